The window placement tests work only with placements whose screen size is unknown. A saved placement can also carry the size of the screen the window was on, and windows may rely on it when they decide whether an old size still fits. Please cover that: the size is written as one Screen value, comes back on reading, changes in place when the window moves to another screen, and is added to a section saved without it. A Screen value alone must not count as a saved placement. A placement save into a read-only folder should also report failure and leave no trace.

The round-trip test builds its placement as `placed{true, false, 10, -20, 800, 600}`. `WindowPlacement` has eight fields, and the last two, `screenWidth` and `screenHeight`, stay at their default of 0, which the header defines as unknown. The header also says that `savePlacement` writes the size under the key Screen, in the form 1366x768, when it is known. These tests never take that branch, so a mistake in writing or reading the size would probably go unnoticed.

This matters because of what the size is for. According to the header, a window size made to fit a small screen is not applied on a larger one, and that decision needs the stored screen size. If the two numbers were swapped or dropped, a window would open with the wrong dimensions while the six older values still looked right. The tests should therefore compare whole placements, not just the Screen text.

I want one shared placement with a known screen, because both the new placement tests and the failed-write test need it. `kOnSmallScreen` is at position 10, 20, with a size of 800 by 600, on a screen of 1366 by 768. All six numbers differ, so any two that get mixed up make the comparison fail. I leave `placed` as it is, since a placement without a screen size is still a case worth holding, and I only note beside it that the unknown size is deliberate.

The first new test starts with no file, saves `kOnSmallScreen`, and expects `fetch` to give 1366x768 for the key Screen. A fresh `lexo::IniFile` must then return an equal placement, so the result has to come from the disk. With `placed` as input, the two screen fields read back as 0 whether or not the size is handled. With `kOnSmallScreen`, losing the size gives 0 and 0 where 1366 and 768 are expected, and the comparison fails.

The same test then saves the window again for a screen of 1920 by 1080. I take the bytes of the file before the second save, replace 1366x768 with 1920x1080 in them, and expect exactly that afterwards. This shows that the old line is rewritten where it stands and that no second Screen line appears. Writing out the whole file by hand would work too, but it would also fix the order of the keys in a new section, which is not the point of this check.

Files written before a screen size was known are a separate case. The second test begins with a section that has the six older keys and is followed by a blank line and an Options section. It must first read as a placement with both screen fields at 0. After saving `kOnSmallScreen`, the values change in place and `Screen=1366x768` stands directly after `Height=600`, ahead of the blank line. That follows the rule that a new key goes after the last key of its section, so here I can safely compare every byte.

Reading needs a check that does not depend on our own writer, because a writer and a reader that both swap width and height would agree with each other. The third test reads a file written by hand, in which frmA has 1366x768 and frmB has 1920x1080 under the lower-case name screen. Each procedure must get its own size, and the lower-case name must work, because the header promises that key names match without regard to ASCII case.

The test for placements without XPos gives frmA only a width and a height. I add a Screen value there, since the header makes XPos the sole sign that a placement was saved. The expected result for frmA stays an empty optional, now with one more value present that could mislead a careless check. The comment about a width and a height has to mention the screen's size too, or it would no longer match the data.

The read-only folder test tries to change a key, add one and remove one, but it does not try `savePlacement`, which puts several values into one file write. I add that call first and expect false. `expectOldFileUntouched` then also asks the same object for the frmStudent placement and expects none. The byte comparison covers the disk, while this question covers the object's own copy, which must not keep values that were never written. Other tests that use the helper should be unaffected, because `m_original` has no such section.

I leave two questions out on purpose: what a malformed Screen value reads as, and what happens to an existing Screen line when a later save has no known size. The header settles neither, so an expectation there would be a guess about behaviour instead of a check of a stated promise. Everything I do expect follows from the header's comments or from rules that the settings file already has to keep. No new include is needed, because the placement type comes from the same header as the settings class.

@@ -27,6 +27,10 @@
 // Both the default of path() and the locked folder's file use this name, so the listing of that
 // folder can be compared with exactly one expected entry.
 const QString kIniName = QStringLiteral("LexoStudent2012_GOLD.INI");
+
+// A window on a screen of known size. All six numbers differ, so two that were mixed up in writing
+// or reading would show.
+const lexo::WindowPlacement kOnSmallScreen{false, false, 10, 20, 800, 600, 1366, 768};
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file. A test that must
 // tell the two apart asks QFile::exists, or makes the file readable before comparing.
@@ -97,6 +101,8 @@
     // Asked of the same object whose write failed: its own copy must not hold on to the change
     // that never reached the disk.
     EXPECT_EQ(ini.fetch("A", "x"), "1");
+    // The same holds for a placement that could not be saved; the old file has none.
+    EXPECT_FALSE(ini.fetchPlacement("frmStudent").has_value());
   }
 
   QTemporaryDir m_dir;
@@ -349,7 +355,8 @@
       probe.remove();
       GTEST_SKIP() << "this process can write into a read-only folder";
     }
-    // Changing a key, adding one and removing one must each report the failure.
+    // Saving a placement, changing a key, adding one and removing one must each report the failure.
+    EXPECT_FALSE(ini.savePlacement("frmStudent", kOnSmallScreen));
     EXPECT_FALSE(ini.update("A", "x", "2"));
     EXPECT_FALSE(ini.update("A", "new", "2"));
     EXPECT_FALSE(ini.remove("A", "x"));
@@ -417,6 +424,7 @@
 
 TEST_F(IniFile, PlacementRoundTripsUnderTheProcedureName) {
   writeBytes(path(), "[Options]\nLanguage=tr\n");
+  // The screen's size is left unknown here, so the bytes expected below hold no Screen line.
   const lexo::WindowPlacement placed{true, false, 10, -20, 800, 600};
   {
     lexo::IniFile ini(path());
@@ -440,11 +448,54 @@
   EXPECT_EQ(lexo::IniFile(path()).fetchPlacement("frmStudent"), moved);
 }
 
+TEST_F(IniFile, PlacementKeepsTheSizeOfItsScreen) {
+  lexo::IniFile ini(path());
+  ASSERT_TRUE(ini.savePlacement("frmStudent", kOnSmallScreen));
+  EXPECT_EQ(ini.fetch("frmStudent", "Screen"), "1366x768");
+  EXPECT_EQ(lexo::IniFile(path()).fetchPlacement("frmStudent"), kOnSmallScreen);
+
+  // The same window on a larger screen: only the Screen value changes, and it stays in its place.
+  lexo::WindowPlacement onLargeScreen = kOnSmallScreen;
+  onLargeScreen.screenWidth = 1920;
+  onLargeScreen.screenHeight = 1080;
+  QByteArray expected = readBytes(path());
+  expected.replace("1366x768", "1920x1080");
+  ASSERT_TRUE(ini.savePlacement("frmStudent", onLargeScreen));
+  EXPECT_EQ(readBytes(path()), expected);
+  EXPECT_EQ(lexo::IniFile(path()).fetchPlacement("frmStudent"), onLargeScreen);
+}
+
+// A section saved while the screen was unknown has six keys. The Screen line must join them, ahead
+// of the blank line and the section that follows.
+TEST_F(IniFile, PlacementSavedWithoutScreenGainsIt) {
+  writeBytes(path(),
+             "[frmStudent]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=300\nHeight=200\n"
+             "\n[Options]\nLanguage=tr\n");
+  lexo::IniFile ini(path());
+  EXPECT_EQ(ini.fetchPlacement("frmStudent"),
+            (lexo::WindowPlacement{false, false, 1, 2, 300, 200, 0, 0}))
+      << "without a Screen line the screen is unknown";
+  ASSERT_TRUE(ini.savePlacement("frmStudent", kOnSmallScreen));
+  EXPECT_EQ(readBytes(path()),
+            QByteArray("[frmStudent]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=800\n"
+                       "Height=600\nScreen=1366x768\n\n[Options]\nLanguage=tr\n"));
+}
+
+// Written by hand, so a writer and a reader that both swap width and height cannot hide it.
+TEST_F(IniFile, PlacementReadsEachProceduresOwnScreen) {
+  writeBytes(path(), "[frmA]\nXPos=1\nScreen=1366x768\n[frmB]\nXPos=2\nscreen=1920x1080\n");
+  const lexo::IniFile ini(path());
+  EXPECT_EQ(ini.fetchPlacement("frmA"),
+            (lexo::WindowPlacement{false, false, 1, 0, 0, 0, 1366, 768}));
+  EXPECT_EQ(ini.fetchPlacement("frmB"),
+            (lexo::WindowPlacement{false, false, 2, 0, 0, 0, 1920, 1080}));
+}
+
 TEST_F(IniFile, PlacementWithoutXPosCountsAsNeverSaved) {
-  writeBytes(path(), "[frmA]\nWidth=300\nHeight=200\n[frmB]\nxpos=5\n");
+  writeBytes(path(), "[frmA]\nWidth=300\nHeight=200\nScreen=1366x768\n[frmB]\nxpos=5\n");
   const lexo::IniFile ini(path());
-  // A width and a height alone are not enough; XPos decides whether a placement exists. In frmB
-  // the lower-case "xpos" is enough.
+  // A width, a height and the screen's size alone are not enough; XPos decides whether a placement
+  // exists. In frmB the lower-case "xpos" is enough.
   EXPECT_FALSE(ini.fetchPlacement("frmA").has_value());
   const auto b = ini.fetchPlacement("frmB");
   ASSERT_TRUE(b.has_value());
